When the history grid is sorted by a value that can still change, such as the acknowledge state, an entry shown on an earlier page can be updated in the journal and then come back on a later page. The grid then lists it twice, once with the old values and once with the new ones, and the row count is too high. An entry that a later page brings again should appear once, with its latest values, at the place where that page has it. If the operator has that row selected, the selection should stay on it.

The model reads the journal in pages, and each page after the first starts strictly after the sort value and id of `rows_.back()`. That is sound as long as no entry's sort value changes between two reads. The completion callback trusts this completely: it inserts every row of the page at the end of `rows_` and does not check whether the grid already has an entry with that id.

Some sort values do change. The journal writes an entry's acknowledge state after the entry exists, moving it from pending to done or failed, and it can also set an entry's error text later. Both are columns of the history grid. An entry read on page one under its old value can therefore lie after the start of page two under its new value, and the server rightly returns it again.

Take a descending sort on the acknowledge state, assuming that "pending" comes before "done" in that order. The first page brings 200 pending entries, with entry 42 at row 17. An intake run then acknowledges entry 42. The next page has 137 rows, and entry 42 is at index 50 of that page.

Under the present lines, `beginInsertRows` announces rows 200 to 336 and all 137 rows are appended, so the grid has 337 rows. Entry 42 is at row 17 as pending and at row 250 as done. The operator sees two rows for one journal entry, and the two contradict each other.

With the change, the first 50 rows of the page are inserted as rows 200 to 249. Row 17 then moves to the end, which makes it row 249 because everything below it shifts up by one, and it takes the new values. The remaining 86 rows are inserted as rows 250 to 335. The grid has 336 rows, entry 42 appears once, and its neighbours are the ones that the server gave it.

The cheapest alternative is to drop the rows that the grid already has, but it leaves the stale values in place. It also breaks paging, because the next start comes from `rows_.back()`. If a dropped row were the last of its page, the next read would start too early and return it again. If a full page consisted only of such rows, the start would not advance at all, and a caller that loops on `canFetchMore` would keep reading the same page.

Overwriting the old row where it stands has the same paging problem, and it also shows a done entry among the pending ones. Putting every page row at the end, in page order, avoids both. After each page, `rows_.back()` is that page's last row, whether it is a new entry or a moved one, so the keyset start stays correct. I state this in the comment at the start computation, because that code now depends on it.

Removing the old row and inserting the new one would give the same final list, but the view would treat the entry as deleted and put the current row on a neighbour. `beginMoveRows` tells the view that it is the same row in another place, so persistent indexes follow it, and with them the selection. A `dataChanged` over all columns of that row then makes the view repaint the new text.

`beginMoveRows` rejects a move to the place where the row already is. This can really happen: the last row of page one may itself change its value and come back as the first row of page two. It is then at row 199 of 200 and needs no move, only the new values. So the move happens only when the row is before the last one, while the assignment and `dataChanged` happen in both cases.

To find the repeated entries, I collect the ids of the page in a set and scan `rows_` once against it. A set of all the grid's ids would have to be rebuilt for every page and would grow with the grid, whereas the page's set has at most `kPageRows` ids. When `rows_` is empty, as it is for a first page, the function returns at once. The position of a repeated entry is looked up only when its turn comes, because earlier moves shift the rows.

The page is split into runs, so that consecutive new entries still go in with one `beginInsertRows`. A page without repeated entries is a single run and sends the same insertion signal as today. Only a page with a repeated entry sends several insertions with moves between them, and a listener that follows the model's signals properly can handle that.

Adding a page in several steps makes the position of `loading_ = false` matter. Today it is cleared before the rows go in, which is harmless with a single insertion. With several runs, a slot that reacts to one of the signals by calling `fetchMore` would start the next page from a row in the middle of this one. I therefore keep `loading_` set until the last run is in and clear it just before `pageLoaded`, so whoever handles that signal still finds the model idle. The error branch now clears it itself, before `failed` is emitted.

The end-of-list rule does not change. `atEnd_` compares the size of the page as read with `kPageRows`, and moved entries count in that size, so a full page with repeated entries still means that more may follow. All of this fits in functions local to the source file and in the callback, which can call the protected `begin...` and `end...` functions, so the class declaration stays as it is.

A test should sort by the acknowledge state with more than one page of entries, read the first page, change the state of one of its entries in the journal, and fetch the rest. It should check that the ids are unique, that the row count equals the number of entries, that the entry has its new state, and that a `QPersistentModelIndex` taken on it before the second read still points to the same id. A second case should change the last row of the first page so that it comes back first on the next page, because that is where no move may be announced.

@@ -2,7 +2,9 @@
  * Feeds a table view from the intake journal in pages of kPageRows rows, read on the model's
  * HistoryDbThread and appended by the read's completion callback. setFilter, sort and reload
  * restart at the first page. fetchMore asks for the next page, which starts after the last row's
- * sort value and id. A generation counter, raised on each restart, lets a callback whose filter or
+ * sort value and id. An entry whose sort value changed since its page was read can come again on a
+ * later page: its row then moves to the place it has there and takes the newer values, so that the
+ * grid shows it once. A generation counter, raised on each restart, lets a callback whose filter or
  * sort has been replaced drop its rows. The journal schema is checked on each read until one
  * succeeds after a connection is set.
  */
@@ -12,7 +14,62 @@
 #include "IntakeEngine.h"
 #include "JournalSchema.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace zorel::intake {
+
+namespace {
+
+// Consecutive rows of a page that go into the grid in one step: entries new to the grid, any
+// number of them, or a single entry that the grid holds already.
+struct PageRun {
+    int from = 0; // index in the page
+    int count = 0;
+    bool held = false;
+};
+
+// The ids of the page's entries that rows holds already. Only the page's ids are collected, so
+// the sets stay small however long the grid has grown.
+QSet<qint64> heldEntries(const std::vector<HistoryRow>& rows, const std::vector<HistoryRow>& page)
+{
+    if (rows.empty())
+        return {};
+    QSet<qint64> inPage;
+    inPage.reserve(int(page.size()));
+    for (const HistoryRow& row : page)
+        inPage.insert(row.id);
+    QSet<qint64> held;
+    for (const HistoryRow& row : rows) {
+        if (inPage.contains(row.id))
+            held.insert(row.id);
+    }
+    return held;
+}
+
+// The page cut into runs, in its own order. A page without held entries is one run.
+std::vector<PageRun> pageRuns(const std::vector<HistoryRow>& page, const QSet<qint64>& held)
+{
+    std::vector<PageRun> runs;
+    for (int i = 0; i < int(page.size()); ++i) {
+        const bool isHeld = held.contains(page[size_t(i)].id);
+        if (!isHeld && !runs.empty() && !runs.back().held)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, isHeld});
+    }
+    return runs;
+}
+
+// Where rows holds the entry of this id, which must be there.
+int rowOfEntry(const std::vector<HistoryRow>& rows, qint64 id)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const HistoryRow& row) { return row.id == id; });
+    return int(at - rows.begin());
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent), filter_(HistoryFilter::lastWeek(QDate::currentDate()))
@@ -71,7 +128,8 @@
     }
     std::optional<HistoryPageStart> start;
     // Keyset start: after a last row with sortKey "ACME" and id 42, the next page begins strictly
-    // after ("ACME", 42). An empty grid reads from the top.
+    // after ("ACME", 42). An empty grid reads from the top. The last row is always the last one of
+    // the page read before, because the callback puts held entries at the end as well.
     if (!rows_.empty())
         start = HistoryPageStart{rows_.back().sortKey, rows_.back().id};
     loading_ = true;
@@ -91,8 +149,8 @@
             // newer read.
             if (generation != generation_)
                 return;
-            loading_ = false;
             if (error) {
+                loading_ = false;
                 // Setting atEnd_ stops canFetchMore from retrying a failing read on every scroll
                 // until the next reload.
                 atEnd_ = true;
@@ -103,11 +161,32 @@
             // A short page ends the list: 137 rows means no more, while 200 rows may mean more. If
             // exactly 200 remain, the next read returns none and sets atEnd_.
             atEnd_ = int(page->size()) < kPageRows;
-            if (!page->empty()) {
-                beginInsertRows({}, int(rows_.size()), int(rows_.size() + page->size()) - 1);
-                std::move(page->begin(), page->end(), std::back_inserter(rows_));
-                endInsertRows();
+            const QSet<qint64> held = heldEntries(rows_, *page);
+            for (const PageRun& run : pageRuns(*page, held)) {
+                if (!run.held) {
+                    const int top = int(rows_.size());
+                    beginInsertRows({}, top, top + run.count - 1);
+                    const auto from = page->begin() + run.from;
+                    std::move(from, from + run.count, std::back_inserter(rows_));
+                    endInsertRows();
+                    continue;
+                }
+                // A move, not a removal and an insertion, keeps the grid's selection on the entry.
+                HistoryRow& newer = (*page)[size_t(run.from)];
+                const int at = rowOfEntry(rows_, newer.id);
+                const int last = int(rows_.size()) - 1;
+                // beginMoveRows refuses a move to where the row already is.
+                if (at < last) {
+                    beginMoveRows({}, at, at, {}, last + 1);
+                    std::rotate(rows_.begin() + at, rows_.begin() + at + 1, rows_.end());
+                    endMoveRows();
+                }
+                rows_.back() = std::move(newer);
+                emit dataChanged(index(last, 0), index(last, kHistoryColumnCount - 1));
             }
+            // Cleared only now: a fetchMore between two runs would start after a row in the middle
+            // of this page.
+            loading_ = false;
             emit pageLoaded(first);
         });
 }
